The Enter-key test says that Return on the focused Clear button clicks Clear, but Clear never receives the focus: the combo box still holds it when the key is sent. The text box is not focused either. Please make the test press Enter in controls that really hold the window's focus, and confirm that Calculate answers again once the focus leaves Clear, because that is what users do.

The test EnterPressesCalculateFromAnyControl sends keys with QTest::keyClick, which delivers the event straight to the widget it is given and does not move the focus. The only control the test focuses is p->combo, just before the 3 is typed. When Return is later sent to p->other, the comment speaks of a focused Clear button, yet the window's focus widget is still the combo box. The first Return, sent to p->box, is also not preceded by any call that focuses p->box.

This matters because the rule under test depends on where the user is. A ToolWindow that decided by its focus widget and one that decided by the receiver of the event could behave differently, and the present test covers a combination that a keyboard user does not produce. For the Clear step, the present lines have p->combo as focus widget and p->other as receiver, and they expect cleared to be 1 and calculated to be 3. With the focus moved first, p->other is both, and the same two counts are expected. The assertions therefore stay as they are, but they now describe the situation that the comment claims.

The test already has the right sequence for the combo box: activateWindow, setFocus, then processEvents. Repeating those three calls before each key would work, but it would bury the key presses and make the next omission easy. I prefer one small helper in the anonymous namespace that runs the sequence and then checks the window's focusWidget(). I compare focusWidget() rather than call hasFocus(), because hasFocus() also depends on the window being active on the desktop, whereas what I want to pin down is which control the window regards as focused. The helper uses EXPECT_EQ, so a control that refuses the focus is reported and the test still goes on to its counters.

The editable combo box needs some care. Its line edit hands the focus to the combo box through a focus proxy, so the helper has to be given p->combo, while the keys continue to go to p->combo->lineEdit() as they do now. The text 4.5 is set before the combo box is focused, and a programmatic setFocus does not change it, so the existing checks on currentText and on the list count of 2 remain valid. The combo box is still emptied before the 3 is typed, so that check keeps its meaning too.

With real focus changes in place, one further case is worth pinning down. After Clear has been focused and pressed, going back to p->box and pressing Return should click Calculate again, because setDefaultButton promises the default button from any control. The expected counts there are calculated at 4 and cleared still at 1. If having had the focus left Clear answering for the whole window, cleared would become 2 and calculated would stay at 3, which the present test has no step to notice. Only the test changes, and ToolWindow itself needs nothing.

@@ -73,6 +73,17 @@
     }
     QComboBox* box;
 };
+
+// Gives `control` the focus of its window, as a click or the Tab key does. QTest::keyClick sends
+// a key to a widget without moving the focus, so a test about the focused control calls this
+// first. For an editable combo box, pass the box itself: its line edit hands the focus to it.
+void focusControl(QWidget* control) {
+    QWidget* window = control->window();
+    window->activateWindow();
+    control->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(window->focusWidget(), control) << "the control must hold the window's focus";
+}
 } // namespace
 
 TEST(WindowRegistry, OneInstanceCreatedHiddenShownAsLeftDestroyedOnClose) {
@@ -95,9 +106,11 @@
 
 TEST(WindowRegistry, EnterPressesCalculateFromAnyControl) {
     Probe* p = WindowRegistry::show<Probe>();
+    focusControl(p->box);
     QTest::keyClick(p->box, Qt::Key_Return);
     EXPECT_EQ(p->calculated, 1);
     p->combo->setEditText("4.5");
+    focusControl(p->combo);
     QTest::keyClick(p->combo->lineEdit(), Qt::Key_Enter);
     EXPECT_EQ(p->calculated, 2);
     EXPECT_EQ(p->combo->count(), 2) << "typed text must not join the list";
@@ -105,17 +118,22 @@
     // The combo box is emptied and focused, and events are processed, before typing, so the typed
     // 3 reaches its line edit as input.
     p->combo->setEditText("");
-    p->activateWindow();
-    p->combo->setFocus();
-    QApplication::processEvents();
+    focusControl(p->combo);
     QTest::keyClicks(p->combo->lineEdit(), "3");
     QTest::keyClick(p->combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(p->combo->currentText(), "3") << "a typed value is not completed from the list";
     // Return on the focused Clear button clicks Clear and not Calculate: cleared becomes 1, while
     // calculated stays at the 3 reached by the previous Return.
+    focusControl(p->other);
     QTest::keyClick(p->other, Qt::Key_Return); // a focused button answers for itself
     EXPECT_EQ(p->cleared, 1);
     EXPECT_EQ(p->calculated, 3);
+    // Clear answers only while it has the focus: back in the text box, Return clicks Calculate
+    // again and cleared stays at 1.
+    focusControl(p->box);
+    QTest::keyClick(p->box, Qt::Key_Return);
+    EXPECT_EQ(p->calculated, 4);
+    EXPECT_EQ(p->cleared, 1);
 }
 
 TEST(WindowRegistry, EditableBoxIsQtsOwnInTheWindowsFont) {
